Strengthen the tests of the message handler base, because several of its promises can break unnoticed today. The statistics test ends with one request and one response, so swapped counters still pass. An exchange refused for a wrong id, a wrong length or an unknown kind should be shown to keep no answer, and an accepted answer should be shown to be kept byte for byte, also when it is longer than its minimum. Also cover filling a request body with and without source data, length checks right at the limits, a short core error text following a long one, and name lookups far outside the tables. All existing checks stay.

These tests describe what the message handler base promises to the message processor, so their value depends on which mistakes they would catch. Several wrong implementations would pass them as they stand. The base itself needs no change; what is missing are inputs that tell the right behaviour from a nearly right one.

The clearest case is the statistics. The last expected row shows 1 in the SendQuant column and 1 in the RecvQuant column. If `countMsgEventTimed` counted responses and `countMsgEvent` counted requests, that row would look exactly the same. In the new test I call `countMsgEventTimed` twice and `countMsgEvent` once, then read the counts through `stats()`. The correct result is 2 and 1, and swapped counters give 1 and 2, which fails.

I read the fields there instead of adding another printed row. A row needs a fixed time zone and exact column widths, and a failure in it does not say which field went wrong. The fields also let me compare the stamps directly. With the fake clock at 5 seconds for the error and 1.5 seconds more before the response, `LastErrTime` must be 5000000 microseconds and `LastMsgTime` 6500000. I do not assert which stamp the request count alone leaves behind, because nothing I rely on settles that.

A second error in the same test has its own number and text, and it must replace the first one while `ErrorQty` rises to 2. Both errors carry real text, so the test pins down what is stored when the caller has something to say. The second error is recorded after the clock has moved, so its stamp must move to 6500000 as well.

The core error handler already has a check that a refused message stores nothing, but it covers a single reason for refusal, a body of 200 bytes. The base can also refuse for a wrong id and for a message kind it does not know. I add a table with these reasons and run it against the status handler, whose `kept` list records every answer it absorbs. For id 0x02020002 the result must be 1, for 275 or 280 bytes it must be 2, for kind 7 it must be 3, and after each of them `kept` must still be empty.

That table ends with a correct answer of 276 bytes, which must be kept. Without it, a handler that never stored anything would satisfy every line of the table. I run the table at verbosity 0, since its subject is the result and the storage. The wording of the refusals already belongs to the `checkMsg` table.

At the end of the core error test the stored text is 255 characters of 'x', left there by the unterminated body. This is a good point to send the short "SIS process failed" message again, because a handler that copied the 18 characters without ending them would leave a tail of 'x' behind. The stored text must be the short one exactly. The same call runs at verbosity 2, so the printed line has to contain number 7 together with the name that `coreErrorName` returns for 7. I take that name from the function, because the test is about the two agreeing and not about the wording of entry 7.

The bodies for that test are assembled by hand at the moment. One sets `body[0] = 7` and copies 18 characters in, the other fills 260 bytes with 'x' and clears the first four. Setting the first byte only yields the number 7 on a little-endian machine. A small helper that takes the number and the text, and writes the number with `storeHost32`, makes both bodies read the same way and removes that assumption. The text is copied up to the 256 bytes of the field, so a string of 256 'x' still leaves no NUL inside the body, and the existing expectations keep their meaning.

In the exchange test, the last check counts one kept entry but does not look at its content, so an answer stored with the wrong bytes would pass. I make the count a condition for going on and then compare the entry with the body that was sent. I also send the answer once more at verbosity 2. That must print nothing and still add a second entry, which fixes the lower edge of the verbosity at which the banners appear.

The audio type accepts answers longer than its 16 bytes, yet the `checkMsg` table only proves that a long one is accepted. Nothing shows that the surplus reaches the handler. I send 24 bytes counting up from 0 and expect the line " absorbed 24" between the banners and all 24 bytes in `kept`. A base that passed on only the size from the spec would give 16 in both places.

The length cases in the `checkMsg` table also leave room for off-by-one errors. The status response is refused at 280 bytes, but a check that only rejected bodies that are too long would pass that case, so I add 275. For audio, 15 is refused and 16 + 8192 accepted, which does not show that exactly 16 is enough, so I add that too. Audio requests get 32 bytes, which pass, and 31, which do not. I leave out longer audio requests, because whether the looser rule also applies to requests is something I would have to check first.

The wrong-id texts get two more lines. Verbosity 1 must give the long form, the same as verbosity 3. The audio handler's id 0x04010005 must appear as 67174405 in decimal beside the hexadecimal 4010006 from the message, so the mix of bases is checked on a second id. An unknown kind of 3, directly next to the valid 2, joins them for the audio handler.

The filling of a request body gets its first direct test. `createMsgFromData` copies the given length from a source, or lets the handler build the body when there is no source. I use an 8-byte buffer filled with 0xEE for a 4-byte request. After the copy the first four bytes are the source's, after the build they are 0xA0 to 0xA3, and the last four must still be 0xEE both times. The declaration does not say what the returned pointer means in both cases, so I check only the bytes. Beside it, the size test gains the separate body and extra sizes, so that 688 extra bytes cannot end up inside the 276.

The name lookups take an `int64_t`, so a value can be far outside a table and still look valid once it is cut to 32 bits. For 2^32 + 1 a narrowed lookup of the carrier table would see 1 and return its first name, where the fixed text for invalid values is expected. I run that value and -1 through all five functions, and add 3 for the enable states, just past the last one. Existing expectations stay as they are, and the opening comment names the request bodies and the refused exchanges, so that it matches what is tested.

@@ -1,8 +1,10 @@
-// The message handler base: the message check with its texts, the exchange print that
-// still stores answers when silent, the statistics row, and the name tables.
+// The message handler base: the sizes, the filling of a request body, the message check with
+// its texts, the exchange print that still stores answers when silent and none when it refuses,
+// the statistics and their row, and the name tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 // 276 and refuses 280.
 testHandlerSpec audioSpec() { return {0x04010005, "EEXPX_MPS_MSG_AUDIO_DIG_PCM", 32, 16, 1, true, true}; }
 testHandlerSpec statusSpec() { return {0x02020001, "EEXPX_SMX_MSG_STATUS", 4, 276, 3}; }
+
+// The 260 bytes of the core's error message: the number in host order, then 256 bytes of text.
+// A shorter text is followed by zeros; one of 256 characters leaves no room for a NUL.
+std::vector<uint8_t> coreErrorBody(uint32_t number, const std::string& text) {
+    std::vector<uint8_t> body(4 + msg_EEXPX_CORE_MSG_ERROR::textSize, 0);
+    storeHost32(body.data(), number);
+    text.copy(reinterpret_cast<char*>(body.data() + 4), msg_EEXPX_CORE_MSG_ERROR::textSize);
+    return body;
+}
 
 // A handler's sizes count a 32-byte header plus the data its spec gives, so the plain base, with
 // no data of its own, reports 32 both ways.
@@ -35,6 +46,21 @@
     testMsgHandler status(nullptr, nullptr, spec);
     EXPECT_EQ(status.requestSize(), 36);
     EXPECT_EQ(status.responseSize(), 32 + 276 + 688);
+    EXPECT_EQ(status.requestBodySize(), 4);
+    EXPECT_EQ(status.responseBodySize(), 276) << "the extra bytes are no part of the body";
+    EXPECT_EQ(status.extraResponseSize(), 688);
+}
+
+TEST(eexMsgHndl_Base, requestBodyIsCopiedOrBuilt) {
+    testMsgHandler status(nullptr, nullptr, statusSpec());
+    const std::vector<uint8_t> source = {0x11, 0x22, 0x33, 0x44};
+    // Twice the size of the request, so that a write past its 4 bytes shows.
+    std::vector<uint8_t> body(8, 0xEE);
+    status.createMsgFromData(body.data(), source.data(), 4);
+    EXPECT_EQ(body, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Without a source the handler writes its own pattern.
+    status.createMsgFromData(body.data(), nullptr, 0);
+    EXPECT_EQ(body, (std::vector<uint8_t>{0xA0, 0xA1, 0xA2, 0xA3, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(eexMsgHndl_Base, checkMsgResultsAndTexts) {
@@ -65,12 +91,20 @@
         {&status, 0x02020002, 4, 1, 2, 1, "ERR: MsgID in data=2020002 HndlrID=33685505\n"},
         {&status, 0x02020002, 4, 1, 3,
          1, "ERROR: Message id in data is 2020002 this handler id 33685505 (EEXPX_SMX_MSG_STATUS)\n"},
+        {&status, 0x02020002, 4, 1, 1,
+         1, "ERROR: Message id in data is 2020002 this handler id 33685505 (EEXPX_SMX_MSG_STATUS)\n"},
+        {&audio, 0x04010006, 32, 1, 2, 1, "ERR: MsgID in data=4010006 HndlrID=67174405\n"},
+        {&status, 0x02020001, 275, 2, 0, 2, ""},
         {&status, 0x02020001, 280, 2, 0, 2, ""},
         {&status, 0x02020001, 280, 2, 2, 2, "ERR: MsgID=2020001 resp len should be=276 actual=280\n"},
         {&status, 0x02020001, 3, 1, 1, 2,
          "ERROR: Message id 2020001 (EEXPX_SMX_MSG_STATUS) expected request length: 4 actual:3\n"},
         {&audio, 0x04010005, 16 + 8192, 2, 2, 0, ""},
         {&audio, 0x04010005, 15, 2, 2, 2, "ERR: MsgID=4010005 resp len should be=16 actual=15\n"},
+        {&audio, 0x04010005, 16, 2, 2, 0, ""},
+        {&audio, 0x04010005, 32, 1, 2, 0, ""},
+        {&audio, 0x04010005, 31, 1, 0, 2, ""},
+        {&audio, 0x04010005, 32, 3, 2, 3, "ERR: MsgID=4010005 Req/Resp type not specified\n"},
         {&status, 0x02020001, 4, 0, 0, 3, ""},
         {&status, 0x02020001, 4, 7, 2, 3, "ERR: MsgID=2020001 Req/Resp type not specified\n"},
         {&status, 0x02020001, 4, 7, 4, 3,
@@ -89,11 +123,7 @@
 
 TEST(eexMsgHndl_Base, silentExchangeStillStoresTheAnswer) {
     msg_EEXPX_CORE_MSG_ERROR error(nullptr, nullptr);
-    std::vector<uint8_t> body(260, 0);
-    body[0] = 7;
-    // Copies the 18 characters without a NUL; the zeroed body supplies it. The error number fills
-    // the first 4 bytes and the text the remaining 256.
-    memcpy(body.data() + 4, "SIS process failed", 18);
+    const std::vector<uint8_t> body = coreErrorBody(7, "SIS process failed");
     std::ostringstream out;
     int result = -1;
     const uint8_t* next = error.printMsgExchange(out, &result, body.data(), 0x01010003, 260, MSG_KIND_RESPONSE, 0);
@@ -106,10 +136,8 @@
     EXPECT_STREQ(error.lastErrorText(), "SIS process failed");
 
     // A text without its NUL is kept to 255 characters; a refused check stores nothing.
-    std::vector<uint8_t> unterminated(260, 'x');
-    // Error number 0, with all 256 text bytes left as 'x', so that no NUL ends the text inside the
-    // body.
-    memset(unterminated.data(), 0, 4);
+    // Error number 0, with all 256 text bytes as 'x', so that no NUL ends the text inside the body.
+    const std::vector<uint8_t> unterminated = coreErrorBody(0, std::string(256, 'x'));
     error.printMsgExchange(out, &result, unterminated.data(), 0x01010003, 260, MSG_KIND_RESPONSE, 2);
     EXPECT_EQ(strlen(error.lastErrorText()), 255u);
     EXPECT_EQ(out.str(), "    Err#:0 (NO_INIT_MSG) : " + std::string(255, 'x') + "\n");
@@ -118,6 +146,43 @@
     error.printMsgExchange(out, &result, body.data(), 0x01010003, 200, MSG_KIND_RESPONSE, 0);
     EXPECT_EQ(result, 2);
     EXPECT_EQ(error.lastErrorNumber(), 0);
+    EXPECT_EQ(strlen(error.lastErrorText()), 255u);
+
+    // The whole body replaces the longer text, with no 'x' left behind the shorter one.
+    out.str("");
+    error.printMsgExchange(out, &result, body.data(), 0x01010003, 260, MSG_KIND_RESPONSE, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error.lastErrorNumber(), 7);
+    EXPECT_STREQ(error.lastErrorText(), "SIS process failed");
+    EXPECT_EQ(out.str(), std::string("    Err#:7 (") + coreErrorName(7) + ") : SIS process failed\n");
+}
+
+TEST(eexMsgHndl_Base, refusedExchangeKeepsNoAnswer) {
+    testMsgHandler status(nullptr, nullptr, statusSpec());
+    const std::vector<uint8_t> body(280, 1);
+    struct refusedCase {
+        uint32_t id;
+        uint32_t length;
+        int kind;
+        int result;
+    };
+    const refusedCase cases[] = {
+        {0x02020002, 276, MSG_KIND_RESPONSE, MSG_CHECK_BAD_ID},
+        {0x02020001, 275, MSG_KIND_RESPONSE, MSG_CHECK_BAD_LENGTH},
+        {0x02020001, 280, MSG_KIND_RESPONSE, MSG_CHECK_BAD_LENGTH},
+        {0x02020001, 4, 7, MSG_CHECK_BAD_KIND},
+    };
+    std::ostringstream out;
+    int result = -1;
+    for (const refusedCase& c : cases) {
+        status.printMsgExchange(out, &result, body.data(), c.id, c.length, c.kind, 0);
+        EXPECT_EQ(result, c.result) << "length " << c.length << " kind " << c.kind;
+        EXPECT_TRUE(status.kept.empty()) << "length " << c.length << " kind " << c.kind;
+    }
+    // The refusals do not stand in the way of the next correct answer.
+    status.printMsgExchange(out, &result, body.data(), 0x02020001, 276, MSG_KIND_RESPONSE, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(status.kept.size(), 1u);
 }
 
 TEST(eexMsgHndl_Base, exchangeBannersAboveVerbosityTwo) {
@@ -142,7 +207,28 @@
               "Request data dump not implemented for message type 33685505\n"
               "---- end data for EEXPX_SMX_MSG_STATUS request ----\n");
     // One answer and two requests have passed through, yet a single entry is kept.
-    EXPECT_EQ(status.kept.size(), 1u);
+    ASSERT_EQ(status.kept.size(), 1u);
+    EXPECT_EQ(status.kept[0], body);
+    std::ostringstream quiet;
+    status.printMsgExchange(quiet, &result, body.data(), 0x02020001, 276, MSG_KIND_RESPONSE, 2);
+    EXPECT_EQ(quiet.str(), "") << "the banners appear only above verbosity 2";
+    EXPECT_EQ(status.kept.size(), 2u);
+}
+
+// Audio's 16 bytes are a minimum, so the handler must get the 8 bytes beyond them too.
+TEST(eexMsgHndl_Base, longerAnswerIsKeptWhole) {
+    testMsgHandler audio(nullptr, nullptr, audioSpec());
+    std::vector<uint8_t> body(24);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
+    std::ostringstream out;
+    int result = -1;
+    audio.printMsgExchange(out, &result, body.data(), 0x04010005, 24, MSG_KIND_RESPONSE, 3);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.str(),
+              "---- data for EEXPX_MPS_MSG_AUDIO_DIG_PCM response --------\n absorbed 24\n"
+              "---- end data for EEXPX_MPS_MSG_AUDIO_DIG_PCM response ----\n");
+    ASSERT_EQ(audio.kept.size(), 1u);
+    EXPECT_EQ(audio.kept[0], body);
 }
 
 TEST(eexMsgHndl_Base, statisticsRow) {
@@ -179,6 +265,30 @@
               " 80        1         1        2   04 04:06:07 04 04:06:07       202  No error text available\n");
 }
 
+// Two requests and one response, so that counters taken for each other show.
+TEST(eexMsgHndl_Base, statisticsFields) {
+    fakeClock clock(5000000);
+    testMsgHandler status(nullptr, nullptr, statusSpec());
+    status.countMsgEventTimed();
+    status.countMsgEventTimed();
+    status.recordMsgError(11, "schedule refused");
+    clock.advanceUs(1500000);
+    status.countMsgEvent();
+    EXPECT_EQ(status.stats().SendQuant, 2u);
+    EXPECT_EQ(status.stats().RecvQuant, 1u);
+    EXPECT_EQ(status.stats().ErrorQty, 1u);
+    EXPECT_EQ(status.msgHandlerLastError(), 11u);
+    EXPECT_EQ(status.stats().LastErrMsg, "schedule refused");
+    EXPECT_EQ(timeStampToUs(status.stats().LastErrTime), 5000000);
+    EXPECT_EQ(timeStampToUs(status.stats().LastMsgTime), 6500000);
+    // Only the last error is held, while the count goes on.
+    status.recordMsgError(202, "core busy");
+    EXPECT_EQ(status.stats().ErrorQty, 2u);
+    EXPECT_EQ(status.msgHandlerLastError(), 202u);
+    EXPECT_EQ(status.stats().LastErrMsg, "core busy");
+    EXPECT_EQ(timeStampToUs(status.stats().LastErrTime), 6500000);
+}
+
 // Names are looked up by value, and a value outside the table gets a fixed text rather than a read
 // past its end. The carrier table runs from 1 to 5, so both 0 and 6 are tried.
 TEST(msgHandlerNames, tablesAndTheirLastTexts) {
@@ -196,6 +306,15 @@
     EXPECT_STREQ(coreErrorName(15), "Undefined error code");
     EXPECT_STREQ(linkPartnerName(3), "Exporter/Exporter_Host");
     EXPECT_STREQ(linkPartnerName(5), "Unknown");
+    EXPECT_STREQ(enableStateName(3), " (INVALID)");
+    // The second value would be 1, a valid one, if a lookup cut it to 32 bits.
+    for (int64_t value : {int64_t{-1}, (int64_t{1} << 32) + 1}) {
+        EXPECT_STREQ(carrierConfigName(value), "Invalid carrier config value") << value;
+        EXPECT_STREQ(enableStateName(value), " (INVALID)") << value;
+        EXPECT_STREQ(sisErrorName(value), " (Invalid error code)") << value;
+        EXPECT_STREQ(coreErrorName(value), "Undefined error code") << value;
+        EXPECT_STREQ(linkPartnerName(value), "Unknown") << value;
+    }
 }
 
 }  // namespace
